The crawler documents what happens when two inputs compete, but its tests leave some of those rules unpinned. Please cover three of them. When an Allow and a Disallow rule in robots.txt are equally long, Allow wins in either order, while a longer Disallow still beats a shorter Allow. A page's own site name and regular icon are preferred to its share title and touch icon, which serve as fallbacks. A crawl without a page budget stops at the hard page cap, and a budget below that cap still decides. A silent reversal would give wrong brand profiles or oversized crawls.

The headers promise an outcome for several conflicts. `RobotsRules` says that the longest matching rule wins and that Allow wins ties, `PageFacts` names a first choice and a fallback for `site_name` and `favicon`, and `CrawlOptions` says that a `max_pages` of 0 is still capped by `hard_page_cap`. A rule like this can be reversed by one changed comparison or by reordering two assignments, and nothing crashes when that happens. I therefore want tests in which both competitors are present and the result shows which one was chosen.

For robots.txt, the check just above the place I am extending parses a single `Disallow: /` and expects `/a` to be refused. With one rule there is no competitor, so that check says nothing about ties. I use `Disallow: /shop` and `Allow: /shop`, which are equally long, and ask about `/shop/mugs`; the documented answer is true. I run the pair in both orders, because an implementation that lets the first or the last matching rule win would pass one order by accident.

A tie test alone has a blind spot: a parser that lets Allow win regardless of length would also pass it. I add a group with `Allow: /shop` and the longer `Disallow: /shop/cart`. There `/shop/cart/1` must be refused and `/shop/mugs` must stay allowed. Together the cases separate "Allow wins ties" from "Allow always wins", and they also show that the longer Disallow does not spread to the rest of the shop.

For extraction I use a small table with two page heads. The first has both sources of each value, with the weaker one written first: the share title "Spring sale" before the site name "Lantern Studio", and `/touch.png` before `/fav.png`. The expected results are "Lantern Studio" and `https://x.example/fav.png`. An extractor that takes whichever it meets first would give "Spring sale" and the touch icon, so the order matters. The second head has only the weaker sources and expects exactly those values, which proves that the fallback is used instead of leaving the field empty.

I considered adding these tags to the larger page that the existing extraction test reads. One document can show either the preference or the fallback for a field, but not both, and extra tags there would blur what its other checks depend on. Two short heads keep each case readable, and a failure prints the head that caused it.

For the crawl limits, the neighbouring `StopsWhenProgressSaysSo` also sets `max_pages` to 0, but its crawl ends because the callback returns false once three pages exist. That says nothing about `hard_page_cap`. My case sets `max_pages` to 0 and `hard_page_cap` to 3 and passes no callback, so the cap has to end the crawl at three pages. The second case sets a budget of 2 under the same cap and expects two pages, which fails if the cap replaces the budget instead of only bounding it.

I leave out a budget larger than the cap. The option's comment describes the cap only for a crawl without a budget, so an expectation there would be my own guess and not a documented rule. The fake site has to offer at least three pages for the cap case to mean anything, and the callback test already relies on the same thing. I set `page_timeout` to 300 milliseconds so that a slow page among the first few cannot hold the test up for the default ten seconds.

No program code changes, and no existing expectation is altered. The live cases reuse the suite's shared client and fake server, so they start no further child process. The comment at the top of the file describes the tests by level and by what they depend on, so I extend it to say that some tests at both levels pin a winner between competing inputs. That tells the next maintainer why the weaker tags deliberately come first and why the two robots rules appear in both orders.

@@ -3,7 +3,8 @@
  * run on fixed input. The CrawlLive tests crawl a fake site served by the FakeServers child
  * process, through a client allowed to reach loopback. They share one child for the whole suite
  * and depend on that site's pages, its robots rules, and its slow, redirecting, missing and
- * non-HTML paths.
+ * non-HTML paths. At both levels, some tests give two robots rules, two page sources or two crawl
+ * limits that compete, and pin which one wins.
  */
 #include "crawler.h"
 
@@ -49,6 +50,18 @@
   // An empty Disallow allows everything, and a bare / blocks everything.
   EXPECT_TRUE(RobotsRules::parse("User-agent: *\nDisallow:\n", "x").allowed("/a"));
   EXPECT_FALSE(RobotsRules::parse("User-agent: *\nDisallow: /\n", "x").allowed("/a"));
+}
+
+TEST(Robots, AllowWinsTiesInEitherOrder) {
+  // Both rules match and are equally long, so the order in the file must not matter.
+  for (const char* txt : {"User-agent: *\nDisallow: /shop\nAllow: /shop\n",
+                          "User-agent: *\nAllow: /shop\nDisallow: /shop\n"}) {
+    EXPECT_TRUE(RobotsRules::parse(txt, "x").allowed("/shop/mugs")) << txt;
+  }
+  // Allow has no such advantage over a longer Disallow.
+  auto longer = RobotsRules::parse("User-agent: *\nAllow: /shop\nDisallow: /shop/cart\n", "x");
+  EXPECT_FALSE(longer.allowed("/shop/cart/1"));
+  EXPECT_TRUE(longer.allowed("/shop/mugs"));
 }
 
 TEST(SiteUrl, NormalizesWhatPeopleType) {
@@ -127,6 +140,28 @@
   EXPECT_EQ(count_words("Hello, wide world 42"), 4);
 }
 
+TEST(Extract, PrefersSiteNameAndIconOverTheirFallbacks) {
+  struct Case {
+    const char* head;
+    const char* site_name;
+    const char* favicon;
+  };
+  const Case cases[] = {
+      // The fallbacks come first in the document, so taking the first match would be wrong.
+      {R"(<meta property="og:title" content="Spring sale"><meta property="og:site_name" content="Lantern Studio">)"
+       R"(<link rel="apple-touch-icon" href="/touch.png"><link rel="icon" href="/fav.png">)",
+       "Lantern Studio", "https://x.example/fav.png"},
+      {R"(<meta property="og:title" content="Spring sale"><link rel="apple-touch-icon" href="/touch.png">)",
+       "Spring sale", "https://x.example/touch.png"},
+  };
+  for (const auto& c : cases) {
+    const std::string html = std::string("<html><head>") + c.head + "</head><body><p>Hi</p></body></html>";
+    PageFacts f = extract_page(html, "https://x.example/");
+    EXPECT_EQ(f.site_name, c.site_name) << c.head;
+    EXPECT_EQ(f.favicon, c.favicon) << c.head;
+  }
+}
+
 TEST(Extract, SurvivesBrokenMarkup) {
   // Only requires that none of these crash; the string with \x00 is cut at that byte when
   // converted from const char*, so only the bytes before it reach extract_page.
@@ -230,6 +265,23 @@
   for (const auto& p : r->pages) EXPECT_EQ(p.url.rfind(fakes_->url("site"), 0), 0u) << p.url;
 }
 
+TEST_F(CrawlLive, HardCapBoundsACrawlWithoutBudget) {
+  struct Case {
+    int max_pages, hard_page_cap;
+    size_t pages;
+  };
+  // Without a budget the cap ends the crawl; a budget below the cap still decides.
+  for (const Case& c : {Case{0, 3, 3}, Case{2, 3, 2}}) {
+    CrawlOptions o;
+    o.max_pages = c.max_pages;
+    o.hard_page_cap = c.hard_page_cap;
+    o.page_timeout = std::chrono::milliseconds(300);
+    auto r = crawl_site(*http_, fakes_->url("site"), o);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->pages.size(), c.pages) << "max_pages " << c.max_pages;
+  }
+}
+
 TEST_F(CrawlLive, StopsWhenProgressSaysSo) {
   CrawlOptions o;
   o.max_pages = 0;
